The hyperlink conformance tests repeat the same low-level checks in test after test. Whether a link is hovered or has been left is spelled out as separate font and capture comparisons each time. The cast that reads the link's underlined font, and the WM_CTLCOLORSTATIC message sent to the dialog, are also written out at every use. This hides what each test is about, and the copies can drift apart. Please have the tests state these things once and read in terms of the link's state. Every present comparison must stay, and a failed hover check should still show the actual font and capture.

The hover tests care about two states of a link. Either the mouse is over it, so it shows its underlined font and holds the mouse capture, or the mouse has left it, so it shows the dialog's font and no window holds the capture. The present code has no name for either state. It writes each one as two EXPECT_EQ lines, one on FontOf(link) and one on GetCapture(), and that pair stands in five places across two tests. One of those pairs is even in the opposite order to the others, with the capture first.

Two smaller repetitions sit next to this one. Reading the underlined font means casting the result of GetPropW(link, kUnderlineFont) to HFONT, and that expression is written five times, twice in the array that the destruction test builds. The WM_CTLCOLORSTATIC message to the dialog, with its two reinterpret_casts, is written three times: once in DrawColour and twice in the test that compares the brush before and after the conversion.

None of this is wrong today, and each copy checks what it should. The cost lies in reading and in later changes. Someone who adds a hover case has to remember that the state has two halves, and a copy that omits the capture half still compiles and looks reasonable. The casts also take up more room than the fact under test.

I put the shared pieces in the fixture, beside FontOf, because the tests already call FontOf from there and one of the new helpers needs the fixture's dialogFont. UnderlineFontOf returns the font stored in the window property. AskForColours sends the colour message and returns the LRESULT, so DrawColour can ignore the result and read the text colour from the context, while the brush test keeps the result.

For the hover state I choose functions that return testing::AssertionResult, called under EXPECT_TRUE in the test body. A void helper with the two EXPECT_EQ lines inside would be shorter, but a failure would then point at a line in the helper, and every caller would need a SCOPED_TRACE to say which mouse move went wrong. A helper returning plain bool would keep the line but lose the handles, so the output would say only that something was false. The AssertionResult keeps both the calling line and the values.

FontAndCaptureAre reads the font and the capture before it judges either. That matters because the two present EXPECT_EQ lines are non-fatal, so a wrong font does not prevent the capture from being compared. With an early return after the font comparison, a second fault would be hidden. When either value differs, the message gives the actual and the expected value of both. The visible consequence is that a link wrong in both respects now produces one failure that names both, where it used to produce two.

IsHovered and IsAtRest are thin wrappers over that function. IsHovered could fetch the underlined font itself, which would save an argument, but that would weaken the check. The tests read the property before the mouse moves and then compare against that saved handle. If a link created and stored another underlined font on hover, a helper that read the property afterwards would agree with it, whereas the present comparison fails. I therefore keep the local variable underline in both hover tests and pass it in.

Take the move to (100, 10), which the test describes as still inside. Suppose the underlined font is handle U and the link is window L. The present lines compare FontOf(link) with U and GetCapture() with L, and both hold. Under the new line, IsHovered(link, underline) compares the same two pairs and returns AssertionSuccess. If the link wrongly gave up the capture at that move, the present second line fails with a null capture against L. The new line fails too, and its message shows that the font was U as expected while the capture was null instead of L.

The move to (300, 5) is past the 188-pixel width, so it is a leave. With D as the dialog's font, the present lines require D and a null capture, and IsAtRest requires the same two values. If the link restored its font but kept the capture, both forms fail on the capture alone. The new message also makes plain that the font had already been restored.

Some checks look similar but stay as they are. After SetCapture(other), the test compares only the font, because at that moment the link is underlined without holding the capture, which is neither of the two named states. The ASSERT_EQ on GetCapture() inside the loop is a fatal precondition for the leave that follows, so I leave it fatal and separate. The coordinates streamed after the loop's checks stay attached to the new one, since without them a failure would not say which exit point was involved.

In the brush test the order is important: ask the dialog once, convert the static, then ask again with the same device context. AskForColours takes the context as a parameter for that reason, and does not obtain its own. DrawColour still sets a known text colour before it asks, so the colour it reads afterwards is still the one left by the handler. The message and both of its arguments are the same as before.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the full pair of font and capture wherever both are compared now, the stored underlined font after the conversion, and the unchanged brush. The helpers rely only on the window calls these tests already make and on testing::AssertionResult from the test library that is already included. They should therefore build equally against the real system and the stand-in, provided that the stand-in's handles are pointers, as the existing casts and null comparisons imply.

@@ -144,6 +144,13 @@
         return s;
     }
 
+    // Sends the dialog the WM_CTLCOLORSTATIC of a static control. The answer is the background
+    // brush; the text colour is left in the context.
+    LRESULT AskForColours(HWND control, HDC dc) {
+        return SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(control));
+    }
+
     // The text colour a static is drawn with: what the dialog leaves in the context after
     // WM_CTLCOLORSTATIC, which the control sends before it draws its text.
     COLORREF DrawColour(HWND control) {
@@ -151,8 +158,7 @@
         // A known colour is set first, so the colour read back is the one the dialog's handler
         // left, not one from earlier use of the context.
         SetTextColor(dc, RGB(1, 2, 3));
-        SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(control));
+        AskForColours(control, dc);
         COLORREF c = GetTextColor(dc);
         ReleaseDC(control, dc);
         return c;
@@ -160,6 +166,29 @@
 
     static HFONT FontOf(HWND w) {
         return reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+    }
+    // The underlined font that the conversion stored on a link.
+    static HFONT UnderlineFontOf(HWND link) {
+        return static_cast<HFONT>(GetPropW(link, kUnderlineFont));
+    }
+    // True if the link shows the given font and the given window (null for none) has the mouse
+    // capture. Both are read before either is judged, so a failure reports the two together.
+    static testing::AssertionResult FontAndCaptureAre(HWND link, HFONT font, HWND capture) {
+        const HFONT shownFont = FontOf(link);
+        const HWND captureNow = GetCapture();
+        if (shownFont == font && captureNow == capture) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "font " << shownFont << " (expected " << font << "), capture " << captureNow
+               << " (expected " << capture << ")";
+    }
+    // The mouse is over the link. The caller passes the underlined font it read before the mouse
+    // moved, so a link that stored another font while hovered would not pass.
+    static testing::AssertionResult IsHovered(HWND link, HFONT underline) {
+        return FontAndCaptureAre(link, underline, link);
+    }
+    // The mouse has left the link: the dialog's font is back and no window has the capture.
+    testing::AssertionResult IsAtRest(HWND link) {
+        return FontAndCaptureAre(link, dialogFont, nullptr);
     }
     static bool Underlined(HFONT f) {
         LOGFONTW lf{};
@@ -197,8 +226,7 @@
     EXPECT_NE(GetWindowLongPtrW(link, GWL_STYLE) & SS_NOTIFY, 0);
     EXPECT_EQ(GetPropW(link, kOriginalFont), dialogFont);
     EXPECT_EQ(GetPropW(link, kFromStatic), reinterpret_cast<HANDLE>(1));
-    HFONT underline = static_cast<HFONT>(GetPropW(link, kUnderlineFont));
-    EXPECT_TRUE(Underlined(underline));
+    EXPECT_TRUE(Underlined(UnderlineFontOf(link)));
     EXPECT_FALSE(Underlined(dialogFont));
     EXPECT_EQ(FontOf(link), dialogFont) << "the link shows its own font until hovered";
 }
@@ -230,11 +258,9 @@
     HDC dc = GetDC(link);
     // The brush is the return value; the link's colouring may change the text colour but must hand
     // back the same brush as before.
-    const LRESULT before = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(link));
+    const LRESULT before = AskForColours(link, dc);
     HyperlinkFromStatic(link);
-    const LRESULT after = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(link));
+    const LRESULT after = AskForColours(link, dc);
     EXPECT_EQ(after, before);
     ReleaseDC(link, dc);
 }
@@ -242,16 +268,14 @@
 TEST_F(Hyperlink, HoverUnderlinesAndCapturesLeavingRestoresAndReleases) {
     HWND link = Static(kLinkId, 50);
     HyperlinkFromStatic(link);
-    HFONT underline = static_cast<HFONT>(GetPropW(link, kUnderlineFont));
+    HFONT underline = UnderlineFontOf(link);
 
     // (20, 5) lies inside the 188 by 16 client area, so this counts as entering the link.
     MoveMouse(link, 20, 5);
-    EXPECT_EQ(FontOf(link), underline);
-    EXPECT_EQ(GetCapture(), link);
+    EXPECT_TRUE(IsHovered(link, underline));
 
     MoveMouse(link, 100, 10);  // still inside: nothing changes
-    EXPECT_EQ(FontOf(link), underline);
-    EXPECT_EQ(GetCapture(), link);
+    EXPECT_TRUE(IsHovered(link, underline));
 
     // Outside on each side, a negative coordinate included (the low word is signed).
     struct Case {
@@ -264,8 +288,7 @@
         MoveMouse(link, 20, 5);
         ASSERT_EQ(GetCapture(), link);
         MoveMouse(link, out.x, out.y);
-        EXPECT_EQ(FontOf(link), dialogFont) << out.x << "," << out.y;
-        EXPECT_EQ(GetCapture(), nullptr) << out.x << "," << out.y;
+        EXPECT_TRUE(IsAtRest(link)) << out.x << "," << out.y;
     }
 }
 
@@ -273,7 +296,7 @@
     HWND link = Static(kLinkId, 50);
     HWND other = Static(2001, 80);
     HyperlinkFromStatic(link);
-    HFONT underline = static_cast<HFONT>(GetPropW(link, kUnderlineFont));
+    HFONT underline = UnderlineFontOf(link);
 
     MoveMouse(link, 20, 5);
     // A different window takes the capture while the link is hovered; the link's font must stay
@@ -282,12 +305,10 @@
     EXPECT_EQ(FontOf(link), underline);
 
     MoveMouse(link, 20, 5);  // over the link again: it takes the capture back
-    EXPECT_EQ(GetCapture(), link);
-    EXPECT_EQ(FontOf(link), underline);
+    EXPECT_TRUE(IsHovered(link, underline));
     // 300 is past the 188-pixel width, so this is a leave.
     MoveMouse(link, 300, 5);
-    EXPECT_EQ(FontOf(link), dialogFont);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(IsAtRest(link));
 }
 
 TEST_F(Hyperlink, SetCursorIsAnsweredWithoutPassingItOn) {
@@ -310,8 +331,7 @@
     // The link is destroyed while showing its underlined font, so cleanup must put back the saved
     // font before the underlined one is deleted.
     MoveMouse(first, 20, 5);  // hovered: showing the underlined font while destroyed
-    HFONT underlines[] = {static_cast<HFONT>(GetPropW(first, kUnderlineFont)),
-                          static_cast<HFONT>(GetPropW(second, kUnderlineFont))};
+    HFONT underlines[] = {UnderlineFontOf(first), UnderlineFontOf(second)};
 
     // One DestroyWindow on the parent destroys the two links as well, so all three must reach
     // WM_NCDESTROY fully unhooked.
